The tests of the guest's clock leave parts of its contract unchecked. A local-time read is tried only after a set, so nothing shows that an untouched local clock follows the host's zone. The value of a set clock's offset is not checked, nor that setting local time leaves the system clock alone, that local time runs on, that a second set replaces the first, or that a refused set request changes nothing. Please cover these cases, keeping every existing check, so that a regression in the guest's time shows up here.

The present set test sends a system-time set request for 1999-12-31 23:59:58, moves the host's clock on by 3 seconds and reads back the calendar of 2000-01-01. It then checks that the local clock's offset is still 0, sets local time to noon on 15 January 2010 and reads that back. This is a good core, but several promises of `Host::GuestClock` go through these lines without a check that would catch a break.

The clearest gap is the local read. The only `API_GET_LOCAL_TIME` read in these lines comes directly after a set, and a set followed by a read proves only that the two conversions are inverses. If both treated local time as UTC, the noon that was set would still come back as noon. The class promises that local requests are answered in local time, so I want a read on an untouched clock.

The expected calendar for that read has to depend on the machine, because the tests may run in any zone. I take it from `std::localtime` for `kEpochSeconds` and compare all seven calendar fields, including `iDayOfWeek`. I prefer this to forcing a zone through the environment, which would leak process-wide state into other tests. The price is that on a host running in UTC this check cannot tell local time from UTC. I accept that, since the expectation is still right there. I copy the `std::tm` by value before calling `Serve`, because `std::localtime` returns a pointer to shared storage that the code under test might overwrite.

The second gap is the offset itself. `Offset` is documented as the seconds by which the guest's clock runs ahead of the host's, yet the present set test asks it only about the clock that was not set. The number is easy to derive: 1999-12-31 23:59:58 UTC is 946684798 seconds since the epoch and the fake host stands at 1700000000, so the system offset must be -753315202. I write it as a difference from `kEpochSeconds`, which makes the sign and the origin plain.

With that value named, I can close the independence check in the other direction. Today the test shows that a system set leaves the local offset at 0, but after the local set it never looks at the system clock again. An implementation that wrote both offsets on a local request would pass. Comparing the system offset with the same value at the end of the test catches this.

The local half also reads back at the very moment of the set, so it does not show that local time advances. I move the host's clock on by 61 seconds between the set and the read. A set of 12:00:00 must then read as 12:01:01, so the existing checks on hour, day, month and year keep their values, and I add minute 1 and second 1. The comment above that part has to say that the time runs on. I choose a step this small deliberately: one of an hour or more would change the existing expectations for no benefit. I also keep the January date, because a date near a clock change could make the result depend on the zone.

The next case is a second set. Under the documented rule the offset is taken from the host's clock, so an earlier offset must have no influence. I set the 1999 time first, move the host on by 3600 seconds, and then set 2023-11-14 23:13:20, which is exactly what the host's clock shows in UTC at that moment. The offset must come out as 0. An implementation that added the new difference to the old offset would leave -753315202, and one that remembered the host time of the first request would give 3600. One check therefore separates both mistakes from the right behaviour.

The last case concerns refusals. The present test sends only read requests with a foreign API code or a payload one byte short, and checks that the timestamp is untouched. A read cannot show whether a refused request had a side effect on the clock. I send a set request as `API_GET_TIME_SETTINGS`, and one byte short for each of the two clocks. All three must return false, and both offsets must remain 0.

These cases need more set requests, and filling the payload field by field each time would bury the dates. I introduce a small helper, `SetRequest`, built on the existing `Request`, and use it for the two existing set requests as well. Its comment states the payload's conventions, years since 1900 and months from 0, because an argument list such as 99, 11, 31 is otherwise easy to misread. The payloads stay the same: fields that are not named are zero, as they are today.

There are two things I leave unasserted. I do not check `uTimeStamp` after a set, because its description as host time does not settle clearly enough for me whether the guest's offset should count. I also do not check the number of the local offset after a local set, since it depends on the host's zone.

None of this asks for a change in the clock itself. Each expectation follows from the documented behaviour of `Serve` and `Offset` or from values that the tests already rely on, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests, ideally in a zone other than UTC as well.

@@ -23,6 +23,20 @@
     RtcHostTime t;
     std::memset(&t, 0, sizeof t);
     t.uSet = set;
+    return t;
+}
+
+// A request to set the clock, its fields as the payload counts them: years
+// since 1900, months from 0.
+RtcHostTime SetRequest(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second)
+{
+    RtcHostTime t = Request(Mon::RTC_HOST_TIME_SET);
+    t.iSecond = second;
+    t.iMinute = minute;
+    t.iHour = hour;
+    t.iDayOfMonth = day;
+    t.iMonth = month;
+    t.iYear = year;
     return t;
 }
 
@@ -52,18 +66,28 @@
     EXPECT_EQ(t.iDayOfWeek, 2);
 }
 
+TEST_F(GuestClock, ALocalTimeReadGivesTheHostsLocalCalendar)
+{
+    const std::time_t now = (std::time_t)kEpochSeconds;
+    const std::tm host = *std::localtime(&now);
+    const RtcHostTime t = Serve(clock, Mon::API_GET_LOCAL_TIME, Request(Mon::RTC_HOST_TIME_READ));
+    EXPECT_EQ(t.iSecond, host.tm_sec);
+    EXPECT_EQ(t.iMinute, host.tm_min);
+    EXPECT_EQ(t.iHour, host.tm_hour);
+    EXPECT_EQ(t.iDayOfMonth, host.tm_mday);
+    EXPECT_EQ(t.iMonth, host.tm_mon);
+    EXPECT_EQ(t.iYear, host.tm_year);
+    EXPECT_EQ(t.iDayOfWeek, host.tm_wday);
+}
+
 // The set time runs on with the host's clock; each kind of clock keeps
 // its own offset.
 TEST_F(GuestClock, ASetTimeIsWhatLaterReadsShowAsTheHostsClockMoves)
 {
-    RtcHostTime set = Request(Mon::RTC_HOST_TIME_SET);
-    set.iSecond = 58;
-    set.iMinute = 59;
-    set.iHour = 23;
-    set.iDayOfMonth = 31;
-    set.iMonth = 11;
-    set.iYear = 99;
-    Serve(clock, Mon::API_GET_SYSTEM_TIME, set);
+    // From the host's time to 1999-12-31 23:59:58 UTC.
+    constexpr int64_t kSystemOffset = 946684798 - kEpochSeconds;
+    Serve(clock, Mon::API_GET_SYSTEM_TIME, SetRequest(99, 11, 31, 23, 59, 58));
+    EXPECT_EQ(clock.Offset(Mon::API_GET_SYSTEM_TIME), kSystemOffset);
     g_now += 3;
     const RtcHostTime t = Serve(clock, Mon::API_GET_SYSTEM_TIME, Request(Mon::RTC_HOST_TIME_READ));
     EXPECT_EQ(t.iSecond, 1);
@@ -75,18 +99,28 @@
     EXPECT_EQ(t.iDayOfWeek, 6);
     EXPECT_EQ(clock.Offset(Mon::API_GET_LOCAL_TIME), 0);
 
-    // Local time: what was set is read back, whatever the host's zone.
-    RtcHostTime local = Request(Mon::RTC_HOST_TIME_SET);
-    local.iHour = 12;
-    local.iDayOfMonth = 15;
-    local.iMonth = 0;
-    local.iYear = 110;
-    Serve(clock, Mon::API_GET_LOCAL_TIME, local);
+    // Local time: what was set is read back and runs on, whatever the
+    // host's zone, and the system clock stays as it was set.
+    Serve(clock, Mon::API_GET_LOCAL_TIME, SetRequest(110, 0, 15, 12, 0, 0));
+    g_now += 61;
     const RtcHostTime back = Serve(clock, Mon::API_GET_LOCAL_TIME, Request(Mon::RTC_HOST_TIME_READ));
     EXPECT_EQ(back.iHour, 12);
     EXPECT_EQ(back.iDayOfMonth, 15);
     EXPECT_EQ(back.iMonth, 0);
     EXPECT_EQ(back.iYear, 110);
+    EXPECT_EQ(back.iMinute, 1);
+    EXPECT_EQ(back.iSecond, 1);
+    EXPECT_EQ(clock.Offset(Mon::API_GET_SYSTEM_TIME), kSystemOffset);
+}
+
+// The offset is taken from the host's clock at each set, not added to the
+// one before: setting the host's own time leaves none.
+TEST_F(GuestClock, ALaterSetReplacesTheEarlierOne)
+{
+    Serve(clock, Mon::API_GET_SYSTEM_TIME, SetRequest(99, 11, 31, 23, 59, 58));
+    g_now += 3600;
+    Serve(clock, Mon::API_GET_SYSTEM_TIME, SetRequest(123, 10, 14, 23, 13, 20));
+    EXPECT_EQ(clock.Offset(Mon::API_GET_SYSTEM_TIME), 0);
 }
 
 TEST_F(GuestClock, OtherRequestsAndShortPayloadsAreNotServed)
@@ -96,6 +130,15 @@
     EXPECT_FALSE(clock.Serve(Mon::API_GET_TIME_SETTINGS, bytes, sizeof t));
     EXPECT_FALSE(clock.Serve(Mon::API_GET_SYSTEM_TIME, bytes, sizeof t - 1));
     EXPECT_EQ(t.uTimeStamp, 0u);
+
+    // A set request that is refused moves neither clock.
+    RtcHostTime set = SetRequest(99, 11, 31, 23, 59, 58);
+    bytes = reinterpret_cast<uint8_t*>(&set);
+    EXPECT_FALSE(clock.Serve(Mon::API_GET_TIME_SETTINGS, bytes, sizeof set));
+    EXPECT_FALSE(clock.Serve(Mon::API_GET_SYSTEM_TIME, bytes, sizeof set - 1));
+    EXPECT_FALSE(clock.Serve(Mon::API_GET_LOCAL_TIME, bytes, sizeof set - 1));
+    EXPECT_EQ(clock.Offset(Mon::API_GET_SYSTEM_TIME), 0);
+    EXPECT_EQ(clock.Offset(Mon::API_GET_LOCAL_TIME), 0);
 }
 
 } // namespace
